When the display that holds the game window is unplugged or switched off, nothing in the desktop window code reacts. A plain window can stay at coordinates that no display covers, out of the player's reach. The same happens if the game is fullscreen at that moment: leaving fullscreen asks for the old place on the missing display. In both cases the window should end up on the primary display with its title bar reachable, keeping its size, and the new position should be the remembered one. A window that can still be grabbed on a remaining display must not move.

The window's place is currently handled at a few moments. `OpenedPlace` reads it once when the game starts, `HandleEvent` passes move and size events to `memory_`, and `RestorePlace` asks SDL for the remembered place after fullscreen ends. All of this assumes that the displays stay as they are during the run. `HandleEvent` tests for desktop shortcuts and then for `SDL_WINDOWEVENT`, so an `SDL_DISPLAYEVENT` falls through and has no effect.

Many window managers probably move a stranded window themselves, but not all do, and the game cannot rely on it. Fullscreen is the clearer fault, because there our own code does the harm. `RestorePlace` takes `memory_.windowedPlace()` and passes its position to `SDL_SetWindowPosition` without asking whether a display still exists there. Even if SDL or the window manager chose a sensible spot on leaving fullscreen, this call would ask for the missing display again.

The rule for a reachable window already exists in `PlaceWindow`, which is declared in `app/WindowPlacement.h`. A rectangle whose top edge still offers a grab on some display stays put, and any other is centred on the primary display. `UsableDisplayBounds` supplies the current displays. I want to use the same rule during the run that applies when a remembered window opens, rather than write a second overlap test that could disagree with it.

I call `PlaceWindow` with `keepSize` set to true. Without it, a window larger than the display it lands on would be shrunk, and that size could then be remembered in place of the one the player chose, perhaps with `--resolution`. Losing a display is no request for another size. The helper's contract says that a centred window never starts above or left of the usable area, so even an oversized window shows its title bar, and the player can resize it from there.

The trigger is `SDL_DISPLAYEVENT_DISCONNECTED`. SDL queues this event while it drops the display from its list, so by the time the loop handles the event, `UsableDisplayBounds` should report only the displays that remain. An alternative is to compare the position with the displays on every `Tick`, but that would query SDL constantly and could pull back a window that the player is dragging past an edge on purpose. Another is to run the check inside `RestorePlace` every time. That would also affect ordinary fullscreen switches: a window centred by SDL on a display shorter than itself can have a negative y, and F11 pressed twice would then move it although no display was lost.

So the work happens once, when the event arrives, and the starting rectangle depends on the window's state. For a plain window I read the current place from SDL, because the window manager may already have moved it. For a fullscreen window, SDL's current rectangle is the fullscreen one, so I take `memory_.windowedPlace()` instead. Correcting that remembered place is enough, since `RestorePlace` will later ask for it. A window that is maximised or minimised without being fullscreen has no plain place of its own to correct at that moment, so it stays with the window manager.

Take a primary display with a usable area of 1920 by 1080 at 0, 0, a second display to its right starting at x 1920, and a 540 by 960 window at 2500, 100. If the second display goes away, the present code leaves the window at 2500, 100. With the change it is centred at 690, 60, still 540 by 960. If the game was fullscreen at the time, pressing F11 afterwards asks SDL for 2500, 100 today and for 690, 60 with the change.

Now put the same window at 1700, 100. Its top edge covers 220 points of the primary display, more than the 96 that `kGrabWidth` requires, so `PlaceWindow` returns the rectangle unchanged and I return before touching SDL or the memory. At 1850, 100 only 70 points remain on the primary display, so the window is centred. If SDL reports no displays at all, `PlaceWindow` also gives back what it was given, and nothing moves.

I tell the memory about the new position directly with `memory.Moved`. In fullscreen this is necessary, because `HandleEvent` ignores move events unless `PlainWindow()` is true. For a plain window, SDL may also report the move it was asked to make, but that probably varies by video driver, and a second report of the same position does no harm. The event itself still returns false from `HandleEvent`, because it is not a shortcut and the game may see it as before.

A test can pin down the decisions by pushing an `SDL_DISPLAYEVENT` with the disconnected code. A plain window placed beyond the remaining displays should end up centred with its size intact, and a fullscreen one should come back to the centred place after F11. A window with enough of its top edge on a display should keep its exact position, and a connected event should change nothing. A case without any display event should confirm that leaving fullscreen still asks for the remembered place as it stands.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include "app/DesktopShortcuts.h"
+#include "app/WindowPlacement.h"
 #include "engine/log/Log.h"
 #include "engine/window/Window.h"
 
@@ -13,14 +14,45 @@
     return static_cast<double>(SDL_GetTicks64()) / 1000.0;
 }
 
+/// Where SDL has the window now: the top-left corner of its inside, and its size.
+ScreenRect CurrentPlace(SDL_Window* window) {
+    ScreenRect r;
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
 /// Where the window is now, when it opened as a plain window; the plan's place otherwise
 /// (a fullscreen start comes back to it).
 std::optional<ScreenRect> OpenedPlace(const engine::Window& window, const WindowOpening& opening) {
     if (opening.fullscreen || window.sdlWindow() == nullptr) return opening.place;
-    ScreenRect r;
-    SDL_GetWindowPosition(window.sdlWindow(), &r.x, &r.y);
-    SDL_GetWindowSize(window.sdlWindow(), &r.w, &r.h);
-    return r;
+    return CurrentPlace(window.sdlWindow());
+}
+
+/// Whether the event tells that a display was unplugged or switched off.
+bool DisplayGone(const SDL_Event& event) {
+    return event.type == SDL_DISPLAYEVENT &&
+           event.display.event == SDL_DISPLAYEVENT_DISCONNECTED;
+}
+
+/// After a display went away: centres the window on the primary display when its title bar
+/// can no longer be grabbed on any display that is left. A `plain` window moves at once; for
+/// a fullscreen one the remembered place moves, which it comes back to. A maximised or
+/// minimised window is left to the window manager. The size stays the player's.
+void LeaveLostDisplay(engine::Window& window, bool plain, WindowMemory& memory) {
+    std::optional<ScreenRect> place;
+    if (plain)
+        place = CurrentPlace(window.sdlWindow());
+    else if (window.fullscreen())
+        place = memory.windowedPlace();
+    if (!place) return;
+
+    const ScreenRect reachable = PlaceWindow(*place, UsableDisplayBounds(), /*keepSize=*/true);
+    if (reachable == *place) return;
+    engine::Log("window: its display is gone, placing it on the primary one");
+    if (plain) SDL_SetWindowPosition(window.sdlWindow(), reachable.x, reachable.y);
+    // Told here as well: move events do not count in fullscreen.
+    memory.Moved(reachable.x, reachable.y, Now());
 }
 
 }  // namespace
@@ -52,6 +84,7 @@
         case DesktopShortcut::none:
             break;
     }
+    if (DisplayGone(event)) LeaveLostDisplay(window_, PlainWindow(), memory_);
     if (event.type == SDL_WINDOWEVENT && event.window.windowID == window_.windowId() &&
         PlainWindow()) {
         if (event.window.event == SDL_WINDOWEVENT_MOVED)
@@ -66,6 +99,8 @@
     // SDL reports the size it had in fullscreen as the window's new size until the window
     // manager has put the window back, and without a window manager for good; asking for the
     // remembered place keeps SDL's idea, and so what is remembered, true to the window.
+    // When a display went away during fullscreen, LeaveLostDisplay has already seen to it
+    // that the remembered place can be reached.
     const std::optional<ScreenRect> place = memory_.windowedPlace();
     if (!place || window_.sdlWindow() == nullptr) return;
     SDL_SetWindowSize(window_.sdlWindow(), place->w, place->h);
